When the window sits in the tray and the desktop's notification area goes away, the icon goes with it. The window stays hidden, and the user has no way back to it. The regular check sees the icon recorded as shown and does nothing. A direct request to minimise only reports the missing area.

In both cases the window should come back on its own, whatever the tray option says, and the result should still be false. The icon and its recorded state should also change together in one place. All other tray behaviour should stay as it is.

The tray mode rests on one rule, which the comment in `show_icon_and_hide_window` states: the icon must be shown before the window is hidden, or the user has no way back to it. The present code enforces that rule at the moment of hiding, and nothing checks it afterwards. `TrayIconState::IconShown` only records that `show_icon` once succeeded. It does not say that the desktop still has an area in which the icon can appear.

A notification area can disappear while the program runs, for example when a desktop panel crashes or is closed. The port already has `notification_area_found`, which tells whether a running tray host exists now. So the information is available, but the poll does not use it while the window is in the tray.

The gap is in the condition of `go_to_tray_if_wanted`. It returns false as soon as `icon_state(tray) == TrayIconState::IconShown`. That is right for its original purpose, because a poll must not repeat a move that is already done. However, the same test also makes the poll blind in the one state where the window depends on the notification area.

Take a poll with `minimize_to_tray` true, the window minimised, the state `IconShown` and no notification area. Today the third part of the condition holds, so the function returns false, the state stays `IconShown` and the window stays hidden. Every later poll gives the same answer. With the new code the poll finds the icon recorded as shown and asks for the area. It gets false, traces the loss and calls `restore_from_resident_tray`. The state becomes `IconHidden`, the window is brought back, and the function still returns false because nothing moved to the tray.

A direct call of `minimize_to_resident_tray` has a related fault. With the state at `IconShown` and no area, it takes the first branch, calls `report_missing_notification_area` and returns false. That report is meant for a window that stays minimised in the task bar, but this window is hidden. I therefore check for the lost area before that branch, so the window comes back and the report is left to the case it describes. The result is false before and after.

The counterpart must not change. With `IconShown` and an area present, the direct call still traces the request, traces that the tray is already visible and returns true. The new check asks for the area once and finds it, and then the existing test asks again. A second query is a small price for keeping the new check in a single helper that both entry points use.

I want the check in the poll to come before the option is read. Once the window is hidden, the setting no longer matters: the window has to be reachable even if the option is off by then. For the same reason I do not ask `window_minimised` on this path, since a hidden window may well answer that differently from one toolkit to another. The other two parts of the old condition stay as they are for a window that is not in the tray.

The event handler and the poll both call `go_to_tray_if_wanted`, and the handler skips the event when the result is false. Returning false after a comeback fits that use, because true means that the window went to the tray. No caller has to change.

I considered dropping the icon object when the area is lost, so that the next minimise would make a fresh one. The port has `drop_icon_object`, but it is meant for an object whose first showing failed. A poll may also run while the icon's own menu is open, and destroying the object then is probably unsafe. Going through the normal restore keeps the object at `IconHidden`, which is exactly the state that `reuse_icon_object` handles at the next minimise. If the area is back by then, the same icon appears again.

The comeback happens once for each loss. The restore leaves `IconHidden`, so the next poll no longer enters the new branch, and the trace does not fill up. If the area returns later, the window does not jump back into the tray either, because it is no longer minimised. A desktop that restarts its panel may lack the area for a moment, and then the window comes to the front although the icon would have returned. I accept that, since waiting over several polls would need a new field in the shared record, and an unexpected window is a lesser harm than an unreachable one.

The new case also makes the handling of the record more important. Today `show_icon_and_hide_window`, `hide_resident_tray_icon` and `release_resident_tray_icon_for_shutdown` each pair a port call with a state change by hand. I move these pairs into one small local class, `ResidentIcon`, which also answers whether the icon has lost its area. The flows then decide and trace, while the class keeps the icon and the record in step. A free function for the new question alone would be shorter, but it would add one more reader of a state that three flows set separately.

Two orderings need care in that move. Showing must still call `show_icon`, then `give_popup_menu`, then set `IconShown`, and only after that hide the window, because hiding can deliver events that read the state. Releasing must still clear the record before `remove_icon`, so that a second call finds `NoTrayObject`. The record is now cleared after the trace line about removing the icon and not before it, but the port receives the same calls in the same order. Each borrow of the tray cell also has to end before a port call, since a conflicting borrow ends the program.

I do not add a status text for the comeback. A new sentence would need Spanish and Galician rows in the translation table, and without them it would appear in English there. The window coming to the front is visible by itself, and the trace records the reason. The header's comment on `minimize_to_resident_tray` says that a failure leaves the window minimised, so it deserves a mention of this case at the next opportunity.

A test should dock the window, turn the fake's notification area off and poll. It should expect false, one `remove_icon`, one call that brings the window back, and the state `IconHidden`. A further poll with the window no longer minimised should do nothing more. The same setup through `minimize_to_resident_tray` should give the comeback and leave the status line alone. Another case should switch the option off first and still see the window return. Finally, a poll with the area present should leave the icon and the window untouched, and a minimise after the area returns should reuse the object without a second `make_icon_object`.

@@ -2,8 +2,9 @@
  * Moves the main window between the task bar and a notification area icon, and ends the program
  * from there. The tray cell's icon state steers the flows: the first minimise makes an icon
  * object, a restore only hides the icon, and a later minimise shows the same object again.
- * Releasing it for shutdown sets the state back to NoTrayObject. Menu choices are posted as
- * commands and carried out when the posted command is processed.
+ * Releasing it for shutdown sets the state back to NoTrayObject. When the notification area goes
+ * away while the window is in the tray, the next poll brings the window back. Menu choices are
+ * posted as commands and carried out when the posted command is processed.
  */
 #include "commands/resident_tray.h"
 
@@ -18,11 +19,53 @@
 namespace brelin {
 namespace {
 
-// This helper and the next borrow the tray cell for one expression only, so neither leaves a
-// borrow open during a later port call.
-TrayIconState icon_state(const TrayCell& tray) { return tray->borrow()->icon_state; }
-
-void set_icon_state(const TrayCell& tray, TrayIconState state) { tray->borrow_mut()->icon_state = state; }
+// The notification area icon together with its record: showing it, taking it out and releasing it each make
+// the port calls and the matching change of the icon state, so no flow sets the state by hand. Made for the
+// length of one flow; it keeps references to the tray cell and the port.
+class ResidentIcon {
+ public:
+  ResidentIcon(const TrayCell& tray, TrayPort& port) : tray_(tray), port_(port) {}
+
+  TrayIconState state() const { return tray_->borrow()->icon_state; }
+
+  // True when the icon is recorded as shown but the desktop has no notification area any more: the window
+  // is then hidden and nothing on the screen leads back to it. The desktop is asked only while the icon
+  // is recorded as shown.
+  bool lost_its_area() const {
+    return state() == TrayIconState::IconShown && !port_.notification_area_found();
+  }
+
+  // Shows the icon with its tooltip and menu in `language`. False when the toolkit refused; the state then
+  // stays what it was.
+  bool show(Language language) {
+    if (!port_.show_icon(translate_message(language, "Brelin Review"))) return false;
+    port_.give_popup_menu(translate_message(language, "&Restore"), translate_message(language, "&Quit"));
+    set_state(TrayIconState::IconShown);
+    return true;
+  }
+
+  // Takes the icon out of the notification area. IconHidden keeps the object for reuse_icon_object at the
+  // next minimise.
+  void take_out() {
+    port_.remove_icon();
+    set_state(TrayIconState::IconHidden);
+  }
+
+  // Takes the icon out for good and leaves the object to the end of the process. The state is cleared
+  // before the port is called, so whoever looks afterwards finds NoTrayObject.
+  void release() {
+    set_state(TrayIconState::NoTrayObject);
+    port_.remove_icon();
+  }
+
+ private:
+  // This and state() borrow the tray cell for one expression only, so neither leaves a borrow open during
+  // a later port call.
+  void set_state(TrayIconState state) { tray_->borrow_mut()->icon_state = state; }
+
+  const TrayCell& tray_;
+  TrayPort& port_;
+};
 
 // Swaps the deck's review database for an empty in-memory one, which closes the file's connection: the
 // process ends without teardown, and the file alone must then hold every answer. A session start's backup
@@ -57,20 +100,18 @@
 
 // The icon's tooltip and menu in the state's language: shown, then the window hidden. False when the icon
 // could not be shown.
-bool show_icon_and_hide_window(const AppStateCell& cell, const TrayCell& tray, TrayPort& port) {
+bool show_icon_and_hide_window(const AppStateCell& cell, ResidentIcon& icon, TrayPort& port) {
   const Language language = cell->borrow()->language;
   // The icon must be shown before the window is hidden, or the user would have no way back to it.
   // On failure the window and the icon state stay unchanged.
-  if (!port.show_icon(translate_message(language, "Brelin Review"))) return false;
-  port.give_popup_menu(translate_message(language, "&Restore"), translate_message(language, "&Quit"));
-  set_icon_state(tray, TrayIconState::IconShown);
+  if (!icon.show(language)) return false;
   port.hide_window();
   return true;
 }
 
-bool reuse_icon_object(const AppStateCell& cell, const TrayCell& tray, TrayPort& port) {
+bool reuse_icon_object(const AppStateCell& cell, ResidentIcon& icon, TrayPort& port) {
   // A failure leaves the state at IconHidden, so the next attempt tries the same object again.
-  if (!show_icon_and_hide_window(cell, tray, port)) {
+  if (!show_icon_and_hide_window(cell, icon, port)) {
     port.trace("minimize_to_resident_tray: set_icon failed");
     return false;
   }
@@ -78,12 +119,12 @@
   return true;
 }
 
-bool make_icon_object(const AppStateCell& cell, const TrayCell& tray, TrayPort& port) {
+bool make_icon_object(const AppStateCell& cell, ResidentIcon& icon, TrayPort& port) {
   if (!port.make_icon_object()) {
     port.trace("minimize_to_resident_tray: icon bitmap failed");
     return false;
   }
-  if (!show_icon_and_hide_window(cell, tray, port)) {
+  if (!show_icon_and_hide_window(cell, icon, port)) {
     // The state still says NoTrayObject here, so the new object is dropped to match it, and the
     // next attempt makes another.
     port.drop_icon_object();
@@ -94,50 +135,68 @@
   return true;
 }
 
+// Brings the window back when the notification area that held its icon is gone. True when it did; false,
+// and nothing changes, when the window is not in the tray or its icon still has an area.
+bool come_back_from_lost_area(const TrayCell& tray, TrayPort& port) {
+  if (!ResidentIcon(tray, port).lost_its_area()) return false;
+  port.trace("come_back_from_lost_area: notification area gone; restoring frame");
+  // The usual restore keeps the icon object, so a later minimise can show it again once the desktop has a
+  // notification area. It also leaves IconShown, so the next poll does not come here a second time.
+  restore_from_resident_tray(tray, port);
+  return true;
+}
+
 }  // namespace
 
 bool go_to_tray_if_wanted(const AppStateCell& cell, const TrayCell& tray, TrayPort& port,
                           ScreenPort& screen) {
+  // Once the icon is shown the move is done, and a poll must not repeat it. It only makes sure that the
+  // icon still has a notification area. The option is not asked here: a hidden window needs its way
+  // back whatever the option says.
+  if (ResidentIcon(tray, port).state() == TrayIconState::IconShown) {
+    come_back_from_lost_area(tray, port);
+    return false;
+  }
   const bool minimize_to_tray = cell->borrow()->options.minimize_to_tray;
-  // The icon test keeps a poll from repeating the move once the icon is shown. False covers both
-  // nothing to do and a failed move.
-  if (!minimize_to_tray || !port.window_minimised() || icon_state(tray) == TrayIconState::IconShown) {
-    return false;
-  }
+  // False covers nothing to do, a window just brought back and a failed move.
+  if (!minimize_to_tray || !port.window_minimised()) return false;
   return minimize_to_resident_tray(cell, tray, port, screen);
 }
 
 bool minimize_to_resident_tray(const AppStateCell& cell, const TrayCell& tray, TrayPort& port,
                                ScreenPort& screen) {
+  // A window already in the tray is hidden, not minimised in the task bar, so the report below would be
+  // wrong for it.
+  if (come_back_from_lost_area(tray, port)) return false;
   // Asked before the trace, so a desktop without a tray does not add a line at every poll.
   if (!port.notification_area_found()) {
     report_missing_notification_area(cell, tray, port, screen);
     return false;
   }
   port.trace("minimize_to_resident_tray: requested");
-  switch (icon_state(tray)) {
+  ResidentIcon icon(tray, port);
+  switch (icon.state()) {
     case TrayIconState::IconShown:
       port.trace("minimize_to_resident_tray: tray already visible");
       return true;
     case TrayIconState::IconHidden:
-      return reuse_icon_object(cell, tray, port);
+      return reuse_icon_object(cell, icon, port);
     case TrayIconState::NoTrayObject:
       break;
   }
-  return make_icon_object(cell, tray, port);
+  return make_icon_object(cell, icon, port);
 }
 
 void hide_resident_tray_icon(const TrayCell& tray, TrayPort& port) {
+  ResidentIcon icon(tray, port);
   // Only a missing object returns early. An icon already hidden is removed again, as happens when
   // a rejected close leads from quit to restore.
-  if (icon_state(tray) == TrayIconState::NoTrayObject) {
+  if (icon.state() == TrayIconState::NoTrayObject) {
     port.trace("hide_resident_tray_icon: no resident tray");
     return;
   }
   port.trace("hide_resident_tray_icon: removing icon");
-  port.remove_icon();
-  // IconHidden keeps the object for reuse_icon_object at the next minimise.
-  set_icon_state(tray, TrayIconState::IconHidden);
+  icon.take_out();
   port.trace("hide_resident_tray_icon: icon removed");
 }
 
@@ -191,15 +250,14 @@
 }
 
 bool release_resident_tray_icon_for_shutdown(const TrayCell& tray, TrayPort& port) {
-  // The state is cleared before the port is called, so a second call finds NoTrayObject and does
-  // not remove the icon twice.
-  const TrayIconState previous = std::exchange(tray->borrow_mut()->icon_state, TrayIconState::NoTrayObject);
-  if (previous == TrayIconState::NoTrayObject) {
+  ResidentIcon icon(tray, port);
+  // A second call finds the NoTrayObject that the first one left and does not remove the icon twice.
+  if (icon.state() == TrayIconState::NoTrayObject) {
     port.trace("release_resident_tray_icon_for_shutdown: no resident tray");
     return false;
   }
   port.trace("release_resident_tray_icon_for_shutdown: removing icon");
-  port.remove_icon();
+  icon.release();
   port.trace("release_resident_tray_icon_for_shutdown: leaving taskbar object to process teardown");
   return true;
 }
